A file name that is not valid UTF-8 should reach the system with its bytes intact. That does not yet hold for a relative path or an absolute one that needs tidying, nor for a working folder whose own name has such bytes. `write()`, `inspect()` and `makeFolder()` can then act on a differently spelled path. `place()` also fails to open or delete a finished file with such a name, leaving it behind. Please make these cases use the exact bytes, with ordinary paths resolving as today. If `place()` cannot read the finished file to its end, it should report failure.

The decoding scheme here keeps a byte that is no UTF-8 as a lone low surrogate, and `encodeName()` turns that surrogate back into the byte. This only works if nothing between the two goes through Qt's own file name conversion. `inspect()` and `makeFolder()` both break that rule in the same expression, `encodeName(QFileInfo(path).absoluteFilePath())`. The outer call is careful, but by then the inner one may already have lost the byte.

`absoluteFilePath()` is harmless for an absolute path that is already clean, because Qt hands such a string back as it is. That is probably why the gap is easy to miss. For a relative path, Qt fetches the working folder and decodes it with its own decoder, which puts U+FFFD in place of each bad byte. It also passes the relative name, or an absolute one containing `..`, through its native encoding, where a lone surrogate cannot survive.

Take a working folder whose bytes are `/home/u/caf\xE9` and the relative path `out.png`. Today `absolute` becomes `/home/u/caf`, then the three bytes `EF BF BD`, then `/out.png`, which lies in a folder that normally does not exist, so the save probably fails with a misleading reason. The result should be `/home/u/caf\xE9/out.png`. `makeFolder()` is worse off with the same start: given `shots`, it probably creates the misspelled parent and puts the new folder inside it.

The second example needs no odd folder. In `/tmp`, the relative name `pic\xFF.png` decodes to text containing U+DCFF. Qt's conversion replaces that surrogate, probably with a question mark, so two different names can end up as one file. With the byte kept, the path is `/tmp/pic\xFF.png`.

I want one helper, `absolutePath()`, that both functions call. It fetches the working folder with `getcwd()`, decodes it with `decodeName()` and joins the relative name to it. If the joined text holds no kept bytes, it returns exactly what `QFileInfo` gives now. I prefer that to replacing Qt's routine altogether, because ordinary paths then cannot resolve differently. Only the paths that Qt would spoil, plus clean absolute ones with kept bytes, take the new route, and for the latter the result is the same string as before.

On that route, `QDir::cleanPath()` does the tidying. It works on the text alone and does no file name conversion, so the surrogates pass through it. It does drop a trailing slash, and that slash matters: `lstat()` on a link with a slash after it looks at the folder behind the link. The helper therefore puts the slash back when the joined path ended in one, unless the cleaned path already does. An empty path is never joined to the working folder, so it still goes to `QFileInfo`. If the working folder is `/`, no second slash is added. If `getcwd()` fails, the path is left unjoined: an ordinary name goes to `QFileInfo` as before, and one with kept bytes stays relative.

`place()` has the same fault in a different form. Its rename branch encodes `finished` properly, but the write-through branch opens it with `QFile file(finished)`, and the clean-up at the end is `QFile::remove(finished)`. The video export picks a work folder from the target and later passes the finished file to `place()`, so a folder with such bytes in its name can well be part of `finished`. If the rename then fails, the removal asks for a misspelled name and the file stays, although it is meant to be gone whatever happened. Calling `unlink()` on the encoded name fixes that, and it is harmless after a successful rename, since the old name is normally gone.

For the write-through branch I considered opening a descriptor and handing it to `QFile`, which would be shorter. But `QFile::readAll()` returns whatever it has when a read fails, and the present call passes that straight to `writeThrough()`, so a truncated video could be reported as a success. A small `readAll()` beside `writeAll()`, with the same handling of `EINTR` and the same `errnoText()` reasons, opens the encoded name and settles both points. It returns true only once a read gives 0, so `writeThrough()` is not reached after an error. As now, the whole file is held in memory.

No signature changes, so callers need nothing new. They would notice the correct spelling in `Target::resolved`, the finished file being removed, and a failure where an incomplete read used to pass.

Tests should change into a temporary folder whose name has a `\xE9` byte, write a relative name, and check through `encodeName()` that the file is there. Others should cover a relative name with `\xFF`, an absolute path with `..` and such a byte, `makeFolder()` from the odd folder, and a trailing slash. For `place()`, a finished file with a `\xFF` name and a target whose rename must fail would show that nothing is left behind. These tests need a file system that accepts arbitrary bytes in names, and they should restore the working folder afterwards.

@@ -80,6 +80,30 @@
     return false;
 }
 
+// The absolute form of `path`, as QFileInfo gives it. Qt spells the working
+// folder, and a name it has to join or tidy, without the bytes that are no
+// UTF-8: a path that holds any is put together here instead.
+QString absolutePath(const QString &path)
+{
+    QString whole = path;
+    if (!path.isEmpty() && !path.startsWith(u'/')) {
+        if (char *folder = ::getcwd(nullptr, 0)) {
+            whole = decodeName(QByteArray(folder));
+            std::free(folder);
+            if (!whole.endsWith(u'/'))
+                whole += u'/';
+            whole += path;
+        }
+    }
+    if (!holdsKeptBytes(whole))
+        return QFileInfo(path).absoluteFilePath();
+    QString absolute = QDir::cleanPath(whole);
+    // A slash at the end stays, as it does with Qt: it asks for a folder.
+    if (whole.endsWith(u'/') && !absolute.endsWith(u'/'))
+        absolute += u'/';
+    return absolute;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -183,6 +207,29 @@
     return true;
 }
 
+// All of the file at `path` into `bytes`, through interrupted and short reads.
+bool readAll(const QString &path, QByteArray *bytes, QString *reason)
+{
+    const int fd = ::open(encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = errnoText(errno);
+        return false;
+    }
+    QByteArray chunk(1 << 16, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *reason = errnoText(errno);
+        if (n <= 0) {
+            ::close(fd);
+            return n == 0;
+        }
+        bytes->append(chunk.constData(), n);
+    }
+}
+
 bool writeThrough(const Target &target, const QByteArray &bytes, QString *reason)
 {
     // Never blocks in open(): a FIFO that nobody reads is told, not waited for.
@@ -222,7 +269,7 @@
 {
     Target target;
     target.path = path;
-    const QByteArray absolute = encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray absolute = encodeName(absolutePath(path));
     const Walk walk = walkLinks(absolute);
     if (!walk.problem.isEmpty()) {
         target.problem = walk.problem;
@@ -440,7 +487,7 @@
 
 bool makeFolder(const QString &path, QString *reason)
 {
-    const Walk walk = walkLinks(encodeName(QFileInfo(path).absoluteFilePath()));
+    const Walk walk = walkLinks(encodeName(absolutePath(path)));
     if (!walk.problem.isEmpty()) {
         *reason = walk.problem;
         return false;
@@ -523,11 +570,8 @@
     QString reason;
     bool ok = false;
     if (target.kind == Kind::special) {
-        QFile file(finished);
-        if (file.open(QIODevice::ReadOnly))
-            ok = writeThrough(target, file.readAll(), &reason);
-        else
-            reason = file.errorString();
+        QByteArray bytes;
+        ok = readAll(finished, &bytes, &reason) && writeThrough(target, bytes, &reason);
     } else if (target.kind == Kind::newPath || target.kind == Kind::regular) {
         const QByteArray from = encodeName(finished);
         const QByteArray to = encodeName(target.resolved);
@@ -542,7 +586,7 @@
     } else {
         reason = refusal(target);
     }
-    QFile::remove(finished);
+    ::unlink(encodeName(finished).constData());
     if (!ok)
         reportFailure(target.path, reason);
     return ok;
